In the guide test, textOfHtml reads HTML entities through a run of near-identical replace calls. Nothing says that their order matters, so a new entity could easily be put in the wrong place. Make the supported entities and the ordering rule obvious at a glance, with unchanged results.

textOfHtml strips the tags and then calls html.replace five times, once each for &lt;, &gt;, &quot;, &nbsp; and &amp;. The calls differ only in their two literals, so the actual information, which entity stands for which character, is buried in repeated code. The sequence also carries a rule that is written nowhere: &amp; has to be handled after the others. Someone who adds an entity at the end, or sorts the calls, gets no hint that this changes the result.

I put the pairs into a static const array named entities and apply them in one loop, with a comment at the table that states the rule and its reason. An array of std::pair keeps the order in which it is written. A std::map or QMap would look natural for such a lookup, but it iterates in key order, which puts &amp; ahead of &gt; and the rest, so it would break exactly this rule. QTextDocument is no alternative either, because the comment above the function says that its HTML reader folds the full-width blank of some captions into a plain one.

The results stay the same, because the same five replacements run in the same order on the same string. For "A &amp; B&nbsp;C", both forms give "A & B C". The telling input is "&amp;lt;", which is how a page writes the literal text "&lt;". The first four replacements find nothing in it, and the last one turns it into "&lt;", under the present lines and under the new ones. If &amp; came first, the same input would become "&lt;" and then "<", which is wrong.

std::pair needs <utility>, so I include it directly instead of relying on another header to bring it in. The function's signature and the tag removal are untouched, so its callers need no change. If a separate check of this function is ever written, "&amp;lt;" is the input to pin down, since it is the kind of input that reveals a wrong order.

@@ -27,6 +27,7 @@
 #include <QTabBar>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -74,11 +75,17 @@
 {
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     html.remove(tag);
-    html.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    html.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    html.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    html.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    html.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    // Read in this order. &amp; stays last: read earlier, the "&lt;" it leaves of "&amp;lt;" would
+    // be read once more and become "<".
+    static const std::pair<QString, QString> entities[] = {
+        {QStringLiteral("&lt;"), QStringLiteral("<")},
+        {QStringLiteral("&gt;"), QStringLiteral(">")},
+        {QStringLiteral("&quot;"), QStringLiteral("\"")},
+        {QStringLiteral("&nbsp;"), QStringLiteral(" ")},
+        {QStringLiteral("&amp;"), QStringLiteral("&")},
+    };
+    for (const auto& [entity, character] : entities)
+        html.replace(entity, character);
     return html;
 }
 
